On a desktop without a notification service, the log is the only place where a missing tray can be mentioned. The test for that case counts the missing entries and confirms that nothing is delivered, but never looks at the log, and the startup probe is never tried with that service absent. Please cover both, including combinations where the tray or the Secret Service is present.

The second half of `nothingMissingSaysNothing` has a comment saying that a missing tray is only logged when there is no notification service. Its checks cover just part of that claim. It passes `bare{false, false, false}` to `DesktopPieces::report`, expects a size of 3 and expects `delivered` to stay empty. If `report` dropped the tray message entirely whenever notifications are unavailable, both checks would still pass and the user would learn nothing. The probe has a similar gap: its first answer is checked with the tray absent and notifications available, so the opposite situation is not exercised there.

I give the situation its own data-driven test, `withoutNotificationService`, with `tray` and `secretService` as columns and the notification flag fixed at false. The all-absent combination becomes the first row, so the existing count of 3 and the empty `delivered` list are still checked. I could instead capture the log inside `nothingMissingSaysNothing`, but that name already does not fit a desktop where everything is missing, and a table lets the tray and the Secret Service vary separately. The expected size is computed as one for the notification service plus one for each other absent piece.

Take the facts `{false, false, false}`. Today they yield the size 3 and an empty `delivered`, and the test stops there. In the new test the same facts must also leave "no notification service" and "no tray on this desktop" in `g_log`. With `{true, false, false}` the expected size is 2, and the tray text must be absent from the log. Comparing `logHas` with `!tray` pins both directions, so a message that appears regardless of the facts fails as well.

The message handler is process-wide, so I install `keepLog` only around the `report` call and restore the previous handler before any check can return early. `g_log` is cleared first in every row, because otherwise a tray message from an earlier row would satisfy or break a later one. I do not pin the wording for the missing Secret Service. Its effect shows in the size, and the test would otherwise fix a text that I have not confirmed. The two texts I do expect are probably written by `report` exactly as they are for a single missing piece.

For the probe I flip both local sources, setting `views.trayAvailable` to true and `notifications.available` to false, and ask again before anything registers `org.freedesktop.secrets`. The first answer is tray false and notifications true; the second must be tray true and notifications false, with `secretService` still false. This shows that the two flags follow their own sources and are neither swapped nor constant. I then hand that answer to `report` and expect two missing entries and no delivery, which joins the probe to the report as a real start would. The second probe needs its own `facts.reset()`, since a leftover answer would make `QTRY_VERIFY` succeed at once. The flipped values stay in force afterwards, which is harmless for the keyring check that follows, because it concerns `secretService` alone.

@@ -198,11 +198,33 @@
         // Default Facts count as nothing missing: no entries and no notification.
         QVERIFY(DesktopPieces::report(DesktopPieces::Facts{}, notifications).isEmpty());
         QVERIFY(notifications.delivered.isEmpty());
-        // Without a notification service a missing tray is only logged.
+    }
+
+    void withoutNotificationService_data()
+    {
+        QTest::addColumn<bool>("tray");
+        QTest::addColumn<bool>("secretService");
+        QTest::newRow("nothing there") << false << false;
+        QTest::newRow("only a Secret Service") << false << true;
+        QTest::newRow("only a tray") << true << false;
+    }
+
+    // Without a notification service a missing tray is only logged.
+    void withoutNotificationService()
+    {
+        QFETCH(bool, tray);
+        QFETCH(bool, secretService);
+        RecordingNotifications notifications;
         notifications.available = false;
-        // Aggregate order of the three flags; all absent gives three missing entries.
-        DesktopPieces::Facts bare{false, false, false};
-        QCOMPARE(DesktopPieces::report(bare, notifications).size(), 3);
+        // Aggregate order of the three flags: tray, notifications, secretService.
+        const DesktopPieces::Facts facts{tray, false, secretService};
+        g_log.clear();
+        const auto previous = qInstallMessageHandler(keepLog);
+        const auto missing = DesktopPieces::report(facts, notifications);
+        qInstallMessageHandler(previous);
+        QCOMPARE(missing.size(), 1 + int(!tray) + int(!secretService));
+        QVERIFY(logHas(QStringLiteral("no notification service")));
+        QCOMPARE(logHas(QStringLiteral("no tray on this desktop")), !tray);
         QVERIFY(notifications.delivered.isEmpty());
     }
     // The start asks the bus without waiting; the answer comes through the event loop, and not
@@ -232,6 +254,17 @@
         QVERIFY(facts->notifications);
         QVERIFY(!facts->secretService);
 
+        // The other way round: a tray, but no notification service to tell anything.
+        views.trayAvailable = true;
+        notifications.available = false;
+        facts.reset();
+        ask(&context, facts);
+        QTRY_VERIFY(facts);
+        QVERIFY(facts->tray);
+        QVERIFY(!facts->notifications);
+        QCOMPARE(DesktopPieces::report(*facts, notifications).size(), 2);
+        QVERIFY(notifications.delivered.isEmpty());
+
         // A keyring that runs now.
         QDBusConnection keyring = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("keyring"));
         QVERIFY(keyring.registerService(QStringLiteral("org.freedesktop.secrets")));
